The shipping site dialog shows one delivery site, and it offers no way to go to another. Someone checking a customer's five sites has to close and reopen it for each one. Please add Previous and Next buttons, also reachable with Ctrl+PgUp and Ctrl+PgDown, and show the site's place in the list, such as "2 / 5". Moving must not be offered past either end of the list, or while changes are unsaved or a new site is being entered. If the user has moved, closing leaves the list on the site last shown, and the scroll handler that was there before must catch up with it.

The dialog is already built to follow a moving cursor. The comment at the top of the file says that showing it puts SiteAfterScroll on the data set's scroll event, and that this handler decides whether the row may be edited. Yet the buttons the constructor adds here are only Delete and Back, and neither of them is meant for going to another site. The need is therefore a small set of controls on top of machinery that is ready for them.

The simplest way to move is to let the shared data set scroll. ClientDataSet offers moveBy, and a scroll runs the installed afterScroll handler, so a site reached with Next gets the same treatment as the site the dialog opened on. Loading a chosen site separately into the boxes would need a second copy of those rules. I prefer to move the cursor and leave SiteAfterScroll as it is.

Moving must not disturb unsaved work. Delete already follows the rule that it is enabled just when Update is not, and the comment above setButtons explains why. For moving I ask the data set itself through hasPendingChanges, which covers both a record being edited or inserted and changes in the log that are not applied yet. A new site that is still being entered therefore blocks moving too, whatever state Update has at that moment.

The ends of the list need a check of their own. A step is allowed when recNo() plus the step lies between 1 and recordCount(), both included. An empty list has recNo() 0 and recordCount() 0, so a step of 1 gives target 1, which is above 0, and a step of -1 gives target -1, which is below 1. Both are refused without a special case for the empty list.

Take a customer with five sites and the dialog opened on the second. Today the dialog has no button to reach the third, and nothing tells the user that there are five. With the change the label reads "2 / 5" and both buttons are enabled. Next moves the cursor to record 3 and the label becomes "3 / 5". At "5 / 5" the target would be 6, so Next is disabled while Previous stays enabled.

Now suppose the user types a new phone number into the second site. The record is being edited, so hasPendingChanges() is true, and both buttons go grey as soon as setButtons runs. Delete goes grey at the same point, because Update is enabled. The label still reads "2 / 5", since the site is still the second one. For a site being inserted the label is empty, because a record that is not in the list yet has no settled place there.

The buttons and the label need a home, and the class declaration has no members for them. I don't want to alter the header for two buttons that nothing outside the dialog has to reach. They are children of the dialog with object names, in the same way as btnDelete and btnBack, so setButtons can find them with findChild. Keeping pointers in Hooks would be worse, because Hooks exists only from the first show until the dialog is done, and setButtons may well run outside that time.

Keyboard access takes some care. QPushButton::setText drops a shortcut given with setShortcut, and the dialog base probably sets captions again when it translates them. Separate QShortcut objects survive that. They trigger click() on the button, which does nothing while the button is disabled, so the keys obey the same limits as the mouse. I choose Ctrl+PgUp and Ctrl+PgDown because plain PgUp and PgDown already mean something in a closed combo box.

Push buttons in a QDialog are autoDefault unless told otherwise, so one of the new buttons could become the one that Return presses. A user who finishes a box with Return must not land on another site, so I switch autoDefault off for both. They also start disabled and stay so until setButtons has looked at the data set. Because they are created after the form's boxes, they come behind those boxes in the tab order.

A move can fail halfway. DataSetProvider::refreshRecord raises "Record not found" when another user has deleted the row, and by then the cursor has already moved. The step therefore runs through runFormAction, like the delete, and setButtons is called after it in any case. Provided runFormAction shows the error and returns, as it probably does, the label and the buttons match the row where the cursor stands, and the user can go on from there.

Closing deserves the most attention. While the dialog is shown, its ScopedHandler displaces whatever afterScroll handler was there before, and m_hooks.reset() puts that handler back without running it. As long as the dialog offers no way to move, that matters little. Once the user can move, a frame that fills its details from that handler would keep showing the site the dialog was opened on, while the shared cursor stands on another.

I considered returning the cursor to the first site on closing, but then the user loses the place he has just reached, and the list jumps back. Instead Hooks remembers that a move was made, and done runs the restored handler once when there is one. It does so after setReadOnly(false), so that any read-only state this handler sets is not undone straight away. The moved flag is read before reset(), because reset() destroys the object that holds it.

The flag is set just before moveBy, not after it, because an exception from the scroll handler would skip a later assignment although the cursor has moved. A dialog closed without using the new buttons behaves as it does now: the handler is put back, the read-only state is cleared, and no extra scroll work runs. A user who goes to another site and returns causes one extra run, which costs little and is simpler than comparing bookmarks.

A test should open the dialog on the second of several sites and check the label and both buttons there, then at each end. It should check that an edit in progress and a new site both disable moving, also through the shortcuts. For closing, it should install a counting afterScroll handler beforehand and expect one call after a move and none without one. The captions "Previous" and "Next" still have to be checked against the translations.

@@ -1,9 +1,11 @@
 /*
  * Edits one delivery site in a dialog over the current row of the shared sites data set. Showing
  * the dialog puts SiteAfterScroll on that data set's scroll event and runs it once; it decides
- * whether the row may be edited and sets the data set's read-only state to match. Closing takes
- * the handler off and undoes the read-only state and the dmMis flags, since other frames use the
- * same objects. Saving and deleting both end in saved, which renews the site lookup.
+ * whether the row may be edited and sets the data set's read-only state to match. "Previous" and
+ * "Next" move the data set itself, so that every site reached goes through the same handler.
+ * Closing takes the handler off and undoes the read-only state and the dmMis flags, since other
+ * frames use the same objects; after a move it also runs the handler it puts back, which has not
+ * heard of the new row. Saving and deleting both end in saved, which renews the site lookup.
  */
 #include "sales/ui/CustSiteDetailForm.h"
 
@@ -21,8 +23,32 @@
 
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Whether the site that many places from the current one can be shown: it is in the list, and
+// the current site has nothing unsaved that the move would post or drop.
+bool CanShowSite(const ClientDataSet& sites, int step)
+{
+    if (!sites.active() || sites.hasPendingChanges())
+        return false;
+    const int target = sites.recNo() + step;
+    return target >= 1 && target <= sites.recordCount();
+}
+
+// "2 / 5"; empty without a site, and for a new one, which has no place in the list yet.
+QString PositionText(const ClientDataSet& sites)
+{
+    if (!sites.active() || sites.isEmpty() || sites.state() == DataSetState::Insert)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(sites.recNo()).arg(sites.recordCount());
+}
+
+}
 
 // The sites' after-scroll event, the frame's while it is shown.
 struct TfmCustSiteDetail::Hooks {
@@ -31,6 +57,8 @@
     {
     }
     ScopedHandler<ClientDataSet::Notify> afterScroll;
+    // The user went to another site, which the handler put aside has not been told.
+    bool moved = false;
 };
 
 TfmCustSiteDetail::TfmCustSiteDetail(QWidget* parent)
@@ -54,6 +82,40 @@
     addEdit("FAX", "SHIP_TO_FAX");
     addEdit("Mobile", "SHIP_TO_MOBILE");
     addEdit("EMAIL", "SHIP_TO_EMAIL");
+    auto* btnPrior = new QPushButton(QStringLiteral("Previous"), this);
+    btnPrior->setObjectName(QStringLiteral("btnPrior"));
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    auto* btnNext = new QPushButton(QStringLiteral("Next"), this);
+    btnNext->setObjectName(QStringLiteral("btnNext"));
+    for (QPushButton* button : {btnPrior, btnNext}) {
+        // Return pressed in a box must not go to another site.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    Buttons->addWidget(btnPrior);
+    Buttons->addWidget(lblPosition);
+    Buttons->addWidget(btnNext);
+    const auto showSite = [this](int step) {
+        runFormAction([this, step] {
+            ClientDataSet& sites = *DataSet();
+            if (!CanShowSite(sites, step))
+                return;
+            // Noted first: the scroll work may fail after the row has changed.
+            if (m_hooks)
+                m_hooks->moved = true;
+            sites.moveBy(step);
+        });
+        // Also after a failure, so that the buttons match the row the data set stands on.
+        setButtons();
+    };
+    connect(btnPrior, &QPushButton::clicked, this, [showSite] { showSite(-1); });
+    connect(btnNext, &QPushButton::clicked, this, [showSite] { showSite(1); });
+    // Shortcuts of their own, since a button loses its shortcut when its text is set again.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated,
+            btnPrior, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated,
+            btnNext, &QPushButton::click);
     btnDelete = new QPushButton(QStringLiteral("Delete"), this);
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
     btnBack = new QPushButton(QStringLiteral("Back"), this);
@@ -89,9 +151,15 @@
     if (isVisible())
         return;
     dmMis->Inserting = dmMis->updating = dmMis->Deleting = false;
+    const bool moved = m_hooks && m_hooks->moved;
     m_hooks.reset();
-    if (ClientDataSet* sites = DataSet())
+    if (ClientDataSet* sites = DataSet()) {
         sites->setReadOnly(false);
+        // The handler now back in place missed the moves made here. It runs last, so that a
+        // read-only state it sets stays.
+        if (moved && sites->afterScroll)
+            runFormAction([sites] { sites->afterScroll(*sites); });
+    }
 }
 
 void TfmCustSiteDetail::SiteAfterScroll()
@@ -126,11 +194,16 @@
 }
 
 // Delete is offered just when Update is not, so a site with unsaved edits must be saved or
-// cancelled before it can be deleted.
+// cancelled before it can be deleted. Previous and Next ask the data set, which also knows the
+// ends of the list.
 void TfmCustSiteDetail::setButtons()
 {
     TRecordDialog::setButtons();
     btnDelete->setEnabled(!btnUpdate->isEnabled());
+    const ClientDataSet* sites = DataSet();
+    findChild<QPushButton*>(QStringLiteral("btnPrior"))->setEnabled(sites && CanShowSite(*sites, -1));
+    findChild<QPushButton*>(QStringLiteral("btnNext"))->setEnabled(sites && CanShowSite(*sites, 1));
+    findChild<QLabel*>(QStringLiteral("lblPosition"))->setText(sites ? PositionText(*sites) : QString());
 }
 
 void TfmCustSiteDetail::saved(bool)
